The Registry tests check text values but say little about how they are stored. Nothing checks the type that a written string ends up with, and neither `WriteExpandString` nor `ValueType` is called at all. The access passed to the constructor is never exercised, and no test asserts that changing the root key closes the open key. A mistake in any of these could reach callers unnoticed. Please extend the tests to cover expandable strings, reported and stored value types, replacing a value by one of another type, constructor access and root key changes. All existing checks must stay.

The round trip in `WriteAndReadText` writes a table of strings, opens the key with a second object, and checks `ValueExists` and `ReadString` for each name. Both calls are about presence and text. `ReadString` accepts `REG_SZ` as well as `REG_EXPAND_SZ`, so the loop cannot tell which of the two types was stored. That distinction matters, because another program that reads a `REG_EXPAND_SZ` value may expand the percent signs in it.

Take the entry named "long", whose value is 5000 times the letter x. Suppose `WriteString` stored it as `REG_EXPAND_SZ` by mistake. Today `ValueExists` gives true, `ReadString` gives back the same 5000 characters, and the loop is satisfied. Once the type is compared with `REG_SZ` as well, the same mistake fails for that name.

The obvious way to check the type is `ValueType`, but it belongs to the class under test. If `WriteExpandString` and `ValueType` shared one wrong assumption, a test built on both would agree with itself. The fixture already goes around Registry to store values, so I want the matching step in the other direction: a small helper, `RawType`, that opens the key with `RegOpenKeyExA` and asks `RegQueryValueExA` for the type only. The round trips then compare the raw type and `ValueType` separately, so a failure also shows which side is wrong.

The helper has to be clear about failure. If it silently returned `REG_NONE` for a missing key, the comparison would fail with a puzzling message. I let it report a failed check of its own, and still return `REG_NONE`, so that the test goes on. It returns a value, so gtest's `ASSERT_` macros, which need a void function, are not an option in it. `ADD_FAILURE` and `EXPECT_EQ` do the job.

`WriteExpandString` deserves its own round trip instead of a few extra rows in the present table, because the expected type differs and the interesting texts differ too. One is an ordinary variable reference. One has no percent sign at all, which shows that the type follows from the call and not from the content. One names a variable that should not be defined, and an empty text and the default value complete the set.

In code page 936, 嘰 is the bytes 87 5C, so its second byte looks like a backslash. I put it directly in front of `%TEMP%` in one case, because a text that mixes double-byte characters and variable references is where byte-wise handling would go wrong. `ReadString` must return it exactly as written, since expandable text comes back unexpanded.

Replacing a value is a separate question from creating one. A value may already exist as a `REG_DWORD` left by another program, and writing text over it has to change the type together with the data. The test I have in mind starts from a raw number, writes a fairly long plain string, then a shorter expandable one, then an empty plain one. The shrinking lengths would show any remains of the earlier text. At the end `GetValueNames` must hold the single name "v", so the writes have replaced one value and have not added others.

For types that are not text, `OtherTypesThrow` asserts the exception and that the value exists. For the value "dword" this means that `ReadString` throws `RegistryError` and `ValueExists` gives true, and nothing more. A caller that wants to avoid the exception would ask `ValueType` first, so the natural addition is that the same value reports `REG_DWORD`, and likewise `REG_BINARY` and `REG_MULTI_SZ` for the other two. The loop runs over bare names today, so it needs a small table that pairs each name with its type. The two existing assertions stay as they are in substance.

`TextTypesReadAsStored` gains the same kind of check. Its "unterminated" value consists of three bytes without a zero, and "twozeros" has a zero in the middle. Such endings affect the text that is read, but they should not affect the reported type, so both are expected to be `REG_SZ`, while "expand" is `REG_EXPAND_SZ`.

Of the two writers, the refusal tests only try `WriteString`. With no key open, after a failed open, and on a key opened read-only, `WriteExpandString` should return false in the same way, because it is the second route by which a careless caller could write. `ValueType` should give `REG_NONE` when no key is open and when the value is missing from an open key. In the read-only test I also want the type of "v" to remain `REG_SZ` after the refused writes, since an unchanged text alone would not prove that.

Changing the root key is documented to close the open key. I can test that without administrator rights by switching to `HKEY_LOCAL_MACHINE` and only trying to open the fixture's path there with creation off, which must fail because the path was created under the user's root. Before that attempt, `CurrentKey` must be null, `ReadString` must give an empty text, and a write must be refused. Switching back must not bring the old key back by itself, but an explicit `OpenKey` finds the value "1" again. I deliberately use a different root for the switch, because what happens when the same root is set again is a different question.

The constructor's access argument needs a test that separates it from `OpenKeyReadOnly`. I create the value with a default object, then open the key through plain `OpenKey` on objects built with `KEY_READ` and with `KEY_QUERY_VALUE`. Both must read the text, type and names, and both must refuse the two writers and `DeleteValue`. `KEY_QUERY_VALUE` is worth including because `OpenKeyReadOnly` falls back to it, so reading has to work with that right alone.

The reverse direction is worth pinning down too. `OpenKeyReadOnly` restricts one open key, whereas the object's own access should remain what the constructor received. So an object that has just been refused a write on a read-only key must be able to write after a normal `OpenKey` of the same path. If the read-only open overwrote the stored access, only this sequence would reveal it.

Two details remain. The registry type constants may be signed integers in some Windows headers, while `ValueType` returns a `DWORD`, so I spell the expected values as `DWORD{REG_SZ}` to keep the comparisons free of sign warnings. The opening comment explains the raw calls through `WriteString` alone, which no longer fits once there are two writers and a raw read, so it has to change as well. The new tests stay under the fixture's own key, where `TearDown` removes what they create.

@@ -2,8 +2,9 @@
  * Exercises Registry against the live Windows registry, through the ANSI API and with text in code
  * page 936. Each test gets a fresh key path from the fixture, creates the key through Registry
  * itself or by raw API calls, then checks what Registry reads, refuses or throws. Going around
- * Registry with raw calls sets up value types and endings that its WriteString is not used for
- * here. The last test leaves the fixture's key and works on the machine-wide Run key.
+ * Registry with raw calls sets up values as other programs may leave them, and reads a stored type
+ * back without relying on ValueType. The last test leaves the fixture's key and works on the
+ * machine-wide Run key.
  */
 #include "platform/base/Registry.h"
 
@@ -55,6 +56,20 @@
     return true;
   }
 
+  // Asks Windows for the type of a stored value, so that checks of the writers do not depend on
+  // ValueType. A missing key or value is a failed check and gives REG_NONE.
+  DWORD RawType(const std::string& name) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << base;
+      return REG_NONE;
+    }
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << name;
+    RegCloseKey(h);
+    return type;
+  }
+
   std::string base;
 };
 
@@ -82,12 +97,58 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(again.ValueExists(c.name)) << c.name;
     EXPECT_EQ(again.ReadString(c.name), c.value) << c.name;
+    // ReadString accepts both text types, so the type needs checks of its own.
+    EXPECT_EQ(RawType(c.name), DWORD{REG_SZ}) << c.name;
+    EXPECT_EQ(again.ValueType(c.name), DWORD{REG_SZ}) << c.name;
   }
   std::vector<std::string> names = again.GetValueNames();
   // The registry promises no order for value names. std::string compares bytes as unsigned, so the
   // Chinese name sorts after the ASCII ones.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "ZorLumvo", "empty", "long", "嘰癮"}));
+}
+
+TEST_F(RegistryTest, WriteAndReadExpandText) {
+  struct Case { std::string name, value; };
+  const Case cases[] = {
+      {"variable", "%SystemRoot%\\notepad.exe"},
+      // The second byte of 嘰 looks like a backslash, here right before a percent sign.
+      {"嘰癮", "C:\\嘰%TEMP%\\癮a.exe"},
+      {"plain", "C:\\tool\\a.exe"},  // the type comes from the call, not from a "%" in the text
+      {"undefined", "%NoSuchVariableForThisTest%"},
+      {"empty", ""},
+      {"", "%TEMP%"},
+  };
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(base, true));
+  for (const Case& c : cases) EXPECT_TRUE(reg.WriteExpandString(c.name, c.value)) << c.name;
+  reg.CloseKey();
+
+  Registry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly(base));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawType(c.name), DWORD{REG_EXPAND_SZ}) << c.name;
+    EXPECT_EQ(again.ValueType(c.name), DWORD{REG_EXPAND_SZ}) << c.name;
+    EXPECT_EQ(again.ReadString(c.name), c.value) << c.name;  // not expanded
+  }
+}
+
+TEST_F(RegistryTest, RewriteReplacesTextAndType) {
+  const DWORD number = 7;
+  SetRaw("v", REG_DWORD, &number, sizeof number);
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(base, false));
+  // Each text is shorter than the one before, so remains of an old text would show.
+  ASSERT_TRUE(reg.WriteString("v", "%TEMP%\\a longer text"));
+  EXPECT_EQ(RawType("v"), DWORD{REG_SZ});
+  EXPECT_EQ(reg.ReadString("v"), "%TEMP%\\a longer text");
+  ASSERT_TRUE(reg.WriteExpandString("v", "%TEMP%"));
+  EXPECT_EQ(RawType("v"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(reg.ReadString("v"), "%TEMP%");
+  ASSERT_TRUE(reg.WriteString("v", ""));
+  EXPECT_EQ(RawType("v"), DWORD{REG_SZ});
+  EXPECT_EQ(reg.ReadString("v"), "");
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"v"});
 }
 
 TEST_F(RegistryTest, TextTypesReadAsStored) {
@@ -101,6 +162,10 @@
   EXPECT_EQ(reg.ReadString("expand"), expand);  // not expanded
   EXPECT_EQ(reg.ReadString("unterminated"), "abc");
   EXPECT_EQ(reg.ReadString("twozeros"), "ab");
+  // The way a text ends has no influence on its type.
+  EXPECT_EQ(reg.ValueType("expand"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(reg.ValueType("unterminated"), DWORD{REG_SZ});
+  EXPECT_EQ(reg.ValueType("twozeros"), DWORD{REG_SZ});
 }
 
 TEST_F(RegistryTest, OtherTypesThrow) {
@@ -116,9 +181,13 @@
   SetRaw("multi", REG_MULTI_SZ, multi, sizeof multi);
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(base, false));
-  for (const char* name : {"dword", "binary", "multi"}) {
-    EXPECT_THROW(reg.ReadString(name), RegistryError) << name;
-    EXPECT_TRUE(reg.ValueExists(name)) << name;
+  struct Case { std::string name; DWORD type; };
+  const Case cases[] = {{"dword", REG_DWORD}, {"binary", REG_BINARY}, {"multi", REG_MULTI_SZ}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(reg.ReadString(c.name), RegistryError) << c.name;
+    EXPECT_TRUE(reg.ValueExists(c.name)) << c.name;
+    // A caller can ask for the type first and so avoid the exception.
+    EXPECT_EQ(reg.ValueType(c.name), c.type) << c.name;
   }
 }
 
@@ -131,12 +200,15 @@
   EXPECT_EQ(reg.ReadString("x"), "");
   EXPECT_FALSE(reg.ValueExists("x"));
   EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_EQ(reg.ValueType("x"), DWORD{REG_NONE});
   EXPECT_FALSE(reg.WriteString("x", "y"));
+  EXPECT_FALSE(reg.WriteExpandString("x", "y"));
   EXPECT_FALSE(reg.DeleteValue("x"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(base + "\\missing"));
 
   ASSERT_TRUE(reg.OpenKey(base, true));
   EXPECT_EQ(reg.ReadString("missing"), "");
+  EXPECT_EQ(reg.ValueType("missing"), DWORD{REG_NONE});
   EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
@@ -157,12 +229,32 @@
   EXPECT_EQ(reg.ReadString("v"), "1");
 }
 
+TEST_F(RegistryTest, NewRootKeyClosesTheOpenKey) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(base, true));
+  ASSERT_TRUE(reg.WriteString("v", "1"));
+  // Nothing is created under the machine's root, so this needs no administrator rights.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.ReadString("v"), "");
+  EXPECT_FALSE(reg.WriteString("stray", "x"));
+  EXPECT_FALSE(reg.OpenKey(base, false));  // the path exists under the user's root alone
+  // Going back does not reopen the key.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  ASSERT_TRUE(reg.OpenKey(base, false));
+  EXPECT_EQ(reg.ReadString("v"), "1");
+  EXPECT_FALSE(reg.ValueExists("stray"));
+}
+
 TEST_F(RegistryTest, FailedOpenLeavesNoKeyOpen) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(base, true));
   EXPECT_FALSE(reg.OpenKey(base + "\\missing", false));
   // A caller that ignores the result must not write into the key opened before.
   EXPECT_FALSE(reg.WriteString("stray", "x"));
+  EXPECT_FALSE(reg.WriteExpandString("stray", "x"));
   ASSERT_TRUE(reg.OpenKey(base, false));
   EXPECT_FALSE(reg.ValueExists("stray"));
 }
@@ -189,9 +281,42 @@
   // read-only open.
   ASSERT_TRUE(reg.OpenKeyReadOnly(base));
   EXPECT_FALSE(reg.WriteString("v", "new"));
+  EXPECT_FALSE(reg.WriteExpandString("v", "new"));
   EXPECT_FALSE(reg.DeleteValue("v"));
   EXPECT_EQ(reg.ReadString("v"), "old");
+  EXPECT_EQ(reg.ValueType("v"), DWORD{REG_SZ});
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"v"});
+}
+
+TEST_F(RegistryTest, ReadOnlyOpenDoesNotLimitLaterOpens) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(base, true));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(base));
+  EXPECT_FALSE(reg.WriteString("v", "1"));
+  // OpenKey asks for the object's own access again.
+  ASSERT_TRUE(reg.OpenKey(base, false));
+  EXPECT_TRUE(reg.WriteString("v", "1"));
+  EXPECT_EQ(reg.ReadString("v"), "1");
+}
+
+TEST_F(RegistryTest, ConstructorAccessLimitsOpenKey) {
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(base, true));
+    ASSERT_TRUE(reg.WriteExpandString("v", "%TEMP%"));
+  }
+  // OpenKeyReadOnly may fall back to KEY_QUERY_VALUE, so reading has to work with that alone.
+  const REGSAM accesses[] = {KEY_READ, KEY_QUERY_VALUE};
+  for (REGSAM access : accesses) {
+    Registry reg(access);
+    ASSERT_TRUE(reg.OpenKey(base, false)) << access;
+    EXPECT_FALSE(reg.WriteString("v", "new")) << access;
+    EXPECT_FALSE(reg.WriteExpandString("v", "new")) << access;
+    EXPECT_FALSE(reg.DeleteValue("v")) << access;
+    EXPECT_EQ(reg.ReadString("v"), "%TEMP%") << access;
+    EXPECT_EQ(reg.ValueType("v"), DWORD{REG_EXPAND_SZ}) << access;
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"v"}) << access;
+  }
 }
 
 // The Run key, spelled as the two callers spell it, is one key.
